The three runs through the record (fast backwards, play all and fast forward) are told apart by comparing button numbers in several functions. The single steps in `carry_out` also repeat the same limit checks, position changes and reloads as the runs. Changing how one run behaves means finding each comparison, and a limit corrected in one place can stay wrong in another. Please make the differences between the runs readable in one place, and let single steps and runs follow the same rules for moving. Button results, messages, log texts and the order in which events are let in must stay as they are.

`run_kind` is meant to describe a kind of run, but today it holds only the button number, the pause setting and two texts. The behaviour itself is decided elsewhere by looking at `kind.button`. `run_body` compares it with `step_fast_backwards`, `step_play_all` and `step_fast_forward`, `run_at_end` compares it with `step_fast_backwards`, and so does the condition for the exit message in `run`. To learn what fast backwards does, I have to read all three functions and collect the answers.

There is a second repetition next to the first. `carry_out` tests `record.position_number <= 1` for one step back and `record.position_number >= last_shown()` for one step forward and for playing the next stroke. `run_at_end` holds the same two limits for the runs. Changing the position number and then calling `load_and_redraw` appears in all three branches of `run_body`, and in five cases of `carry_out`. These are the same moves, so they should exist once.

I start with the moves. A direction is the amount that one step adds to the position number: `towards_first` is -1 and `towards_last` is 1. `step_is_left` answers whether a position remains in that direction, `show_position` sets the number and reloads, and `step_by_one` calls `show_position` with the current number plus the direction. The first and last buttons then only need `show_position`, because they jump to a fixed position.

The limit needs care, since I turn "at the end" into "a step is left". The negation of `n <= 1` is `n > 1`, and the negation of `n >= last_shown()` is `n < last_shown()`. These stay inequalities on purpose. The present comment says that a record which shrank under a run must not send it beyond its positions, and that reason moves along with the test. With position number 7 and `last_shown()` giving 5, `run_at_end` is true today for a forward run. Under the new test `step_is_left(towards_last)` is false, so the run still returns before it touches anything.

Next come the real differences between the runs. Besides the direction there are three. Play all plays the recorded stroke before it moves on. Fast forward decides whether to pause before it pumps events, whereas the other two pump first. Fast backwards gives its exit message after a stop even when the game is over. Each becomes a named `bool` member of `run_kind`, and the `button` member goes, because nothing has to ask which button started the run any more.

I considered giving each kind a pointer to its own step function. That would remove the conditions from `run_body`, but it would leave three functions that all move, pump and look at the comment, which is the repetition I want to remove. I also considered a `switch` over the button in every function. It would be tidier than the chain of `if`s, but the description of one run would still be spread over several functions.

The order of pumping and pausing is the detail that could most easily be lost. It is tempting to use one order for all three kinds and drop a member. However, `pump_events` is where outside actions arrive, so a comment examined before it and one examined after it are not certain to be the same. This work is not meant to change results, so I keep the difference and state it as `settles_pause_first`. Somebody who later wants a single order can then decide that openly.

With several `bool` values in a row, a positional initialiser would be hard to read and easy to get wrong. I therefore use designated initialisers, so each of the three constants states its answers by name. The headers already rely on `std::span` and defaulted comparison operators, so the language version allows this. The members must be written in declaration order, and a mistake there is reported by the compiler.

Playing all from position 3 with `last_shown()` at 5 shows that the sequence holds. Today `run_body` loads 3, plays its stroke, raises the number to 4, loads and redraws, and pumps events. The second round does the same from 4 and shows 5, where `run_at_end` is true. Under the new code, `plays_strokes` causes the load and the stroke at 3, `step_by_one(towards_last)` shows 4, and events are pumped because `settles_pause_first` is false. The second round shows 5, and `step_is_left` is then false, since 5 is not less than 5.

Fast backwards from position 3 is the mirror case. Today it shows 2, pumps, shows 1, pumps, and ends because `n <= 1` holds. With `towards_first` it shows 3 - 1 = 2 and then 1 with the same pumping, and it ends because 1 is not greater than 1. In both versions a stop request or a pause can end the loop after the first round, because those two conditions of the loop are unchanged.

`step_by_one` reads the position number at the moment it is called, not at the start of the step. That matters for the steps that play a stroke, because `play_shown_stroke` runs between the first load and the move. The present code increments whatever number stands there after the stroke, and adding the direction to the current number has the same effect.

In `carry_out` I keep two details that look like accidents of layout but affect the log. One step back clears the log before it checks the limit, so pressing it at position 1 still empties the log. Playing the next stroke clears the log after the load, while play all does not clear it inside `run_body`. For that reason the load and the stroke remain written out in both places: folding them together would need one more flag just to save two calls.

The exit message rule keeps its shape. Today the condition is `kind.button == step_fast_backwards || !game_over_shown`, and it becomes `kind.exit_message_at_game_over || !game_over_shown`. Only `fast_backwards` sets that member to true. A stopped forward run at the end of the game therefore stays silent, and a stopped backward run still says "Exit fast backward play routine.".

`Command3D3_Click` keeps its name and parameter, so nothing changes for the code that presses the buttons. Tests should pin down the places where the kinds differ: the position after each single step at both ends of the record, the positions passed by each run, a stop request with the game over in both directions, and a commented position with each pause setting on. A useful extra check is a `pump_events` that changes the comment, because it separates fast forward from the other two. The opening comment of the file also needs a small correction, so that it says where the differences between runs are now found.

@@ -1,8 +1,9 @@
 /*
  * Moves through the recorded positions, one at a time or in a run, and replays recorded strokes. A
  * button press resets the run flags, hides the step buttons and hands its index to carry_out,
- * which either changes the position number and reloads, or starts a run that repeats run_body
- * until the end, a stop request or a comment to pause at. The stop request arrives through the
+ * which either moves to another position, or starts a run that repeats run_body until the end, a
+ * stop request or a comment to pause at. Single steps and runs share the same moves, and what
+ * sets one kind of run apart stands in its run_kind. The stop request arrives through the
  * events pumped inside the run, so it travels by a flag in gs.run_control. Afterwards the step
  * buttons and stroke controls are shown for wherever the record now stands.
  */
@@ -52,6 +53,28 @@
     redraw_lawn();
 }
 
+// The two directions through the record, as what one step adds to the position number.
+constexpr int towards_first = -1;
+constexpr int towards_last = 1;
+
+// Whether a position is left to show in that direction. A number at the end or past it has none,
+// so that a record that shrank under a run cannot send it beyond its positions.
+bool step_is_left(int direction) {
+    const int n = gs.game_record.position_number;
+    return direction == towards_first ? n > 1 : n < last_shown();
+}
+
+void show_position(int n) {
+    gs.game_record.position_number = n;
+    load_and_redraw();
+}
+
+// Moves on from wherever the record stands now. The caller has already checked that a step is
+// left.
+void step_by_one(int direction) {
+    show_position(gs.game_record.position_number + direction);
+}
+
 void clear_log() {
     tvln_f1.Text2.set_text("");
 }
@@ -115,58 +138,67 @@
     std::vector<std::pair<ui::menu_item*, bool>> kept_items_;
 };
 
+// All that sets one kind of run apart from another; the code of a run asks nothing else.
 struct run_kind {
-    int button;
+    int direction;
+    // Each step plays the stroke recorded at its position before it moves on.
+    bool plays_strokes;
+    // Whether to pause is decided before the step lets events in, not after.
+    bool settles_pause_first;
+    // A stopped run gives its exit message even where the game is over.
+    bool exit_message_at_game_over;
     int display_settings::*pause;
     const char* exit_message;
     const char* pause_text;
 };
 
-const run_kind fast_backwards{step_fast_backwards, &display_settings::pause_comments_back,
-                              "Exit fast backward play routine.",
-                              "PAUSED TO VIEW COMMENT, HIT << TO RESUME"};
-const run_kind play_all{step_play_all, &display_settings::pause_comments_play,
-                        "Exit forward play routine.", "PAUSED TO VIEW COMMENT, HIT == TO RESUME"};
-const run_kind fast_forward{step_fast_forward, &display_settings::pause_comments_forward,
-                            "Exit fast forward play routine.",
-                            "PAUSED TO VIEW COMMENT, HIT >> TO RESUME"};
+const run_kind fast_backwards{
+    .direction = towards_first,
+    .plays_strokes = false,
+    .settles_pause_first = false,
+    .exit_message_at_game_over = true,
+    .pause = &display_settings::pause_comments_back,
+    .exit_message = "Exit fast backward play routine.",
+    .pause_text = "PAUSED TO VIEW COMMENT, HIT << TO RESUME",
+};
+const run_kind play_all{
+    .direction = towards_last,
+    .plays_strokes = true,
+    .settles_pause_first = false,
+    .exit_message_at_game_over = false,
+    .pause = &display_settings::pause_comments_play,
+    .exit_message = "Exit forward play routine.",
+    .pause_text = "PAUSED TO VIEW COMMENT, HIT == TO RESUME",
+};
+const run_kind fast_forward{
+    .direction = towards_last,
+    .plays_strokes = false,
+    .settles_pause_first = true,
+    .exit_message_at_game_over = false,
+    .pause = &display_settings::pause_comments_forward,
+    .exit_message = "Exit fast forward play routine.",
+    .pause_text = "PAUSED TO VIEW COMMENT, HIT >> TO RESUME",
+};
 
 // Takes one step of a run and tells whether to pause there. The caller has already checked that a
 // step is left, so the position number is changed without a test.
 bool run_body(const run_kind& kind) {
     auto& record = gs.game_record;
     auto& services = platform::platform();
-    if (kind.button == step_fast_backwards) {
-        --record.position_number;
-        load_and_redraw();
-        services.pump_events();
-    } else if (kind.button == step_play_all) {
+    if (kind.plays_strokes) {
         // From position 3 of 5, the first step plays the stroke recorded at 3 and then loads 4;
         // the second plays 4 and loads 5, where the run ends. Loading the next recorded position
         // replaces whatever the replayed stroke left on the lawn.
         load_shown_position();
         play_shown_stroke();
-        ++record.position_number;
-        load_and_redraw();
-        services.pump_events();
-    } else {
-        ++record.position_number;
-        load_and_redraw();
-    }
+    }
+    step_by_one(kind.direction);
+    if (!kind.settles_pause_first) services.pump_events();
     // Looks at the comment of the position just loaded, and at the setting that belongs to this
     // kind of run.
     const bool paused = !record.comment.empty() && gs.display_settings.*kind.pause != 0;
-    // Fast forward settles the pause before it lets events in; the other two kinds have pumped
-    // theirs already.
-    if (kind.button == step_fast_forward) services.pump_events();
+    if (kind.settles_pause_first) services.pump_events();
     return paused;
-}
-
-// The end is tested as "at or past", so that a record that shrank under the run cannot send it
-// beyond its positions.
-bool run_at_end(const run_kind& kind) {
-    const int n = gs.game_record.position_number;
-    return kind.button == step_fast_backwards ? n <= 1 : n >= last_shown();
 }
 
 void run(const run_kind& kind) {
@@ -174,7 +206,7 @@
     auto& run_state = gs.run_control;
     // Leaves before the pointer, the flags or the controls are touched, so there is nothing to put
     // back.
-    if (run_at_end(kind)) return;
+    if (!step_is_left(kind.direction)) return;
     w.mouse_pointer = ui::hourglass_pointer;
     run_state.sequence_running = -1;
     button_set();
@@ -185,7 +217,7 @@
         const run_input_gate gate;
         do {
             paused = run_body(kind);
-        } while (!run_at_end(kind) && run_state.stop_requested == 0 && !paused);
+        } while (step_is_left(kind.direction) && run_state.stop_requested == 0 && !paused);
     }
     run_state.sequence_running = 0;
     button_set();
@@ -193,7 +225,7 @@
     const bool game_over_shown = gs.turn_state.next_shot_state == game_over;
     // A stopped forward run that has reached the end of the game gives no exit message, while a
     // stopped backward run gives it whatever the state shown.
-    if (run_state.stop_requested != 0 && (kind.button == step_fast_backwards || !game_over_shown)) {
+    if (run_state.stop_requested != 0 && (kind.exit_message_at_game_over || !game_over_shown)) {
         platform::platform().message_box(kind.exit_message, program_title,
                                          platform::icon::information, platform::buttons::ok);
     }
@@ -201,35 +233,27 @@
 }
 
 void carry_out(int index) {
-    auto& record = gs.game_record;
     switch (index) {
         case step_first:
-            record.position_number = 1;
-            load_and_redraw();
+            show_position(1);
             break;
         case step_back_one:
             clear_log();
-            if (record.position_number <= 1) break;
-            --record.position_number;
-            load_and_redraw();
+            if (step_is_left(towards_first)) step_by_one(towards_first);
             break;
         case step_forward_one:
-            if (record.position_number >= last_shown()) break;
-            ++record.position_number;
-            load_and_redraw();
+            if (step_is_left(towards_last)) step_by_one(towards_last);
             break;
         case step_last:
-            record.position_number = last_shown();
-            load_and_redraw();
+            show_position(last_shown());
             break;
         case step_play_next:
-            if (record.position_number >= last_shown()) break;
+            if (!step_is_left(towards_last)) break;
             load_shown_position();
             // Cleared after the load, so the stroke starts with an empty log.
             clear_log();
             play_shown_stroke();
-            ++record.position_number;
-            load_and_redraw();
+            step_by_one(towards_last);
             break;
         case step_fast_backwards:
             run(fast_backwards);
